The code that reads a product out of a partial file's name knows three kinds of archive file, and it spells each kind out as its own branch with a prefix length counted by hand. The offsets of the stamp, the dash and the product are counted the same way. One wrong number makes a whole kind unrecognised, so a filtered sweep silently keeps its leftovers.

Please have the recognised kinds stated in one place, with no length or offset that must be kept in step with a text by hand. Each name must give the same answer as today.

productOf() reduces a partial file's name to its product. It takes off the temporary prefix, then the extension prefix and ".record" if they are there, then an optional ".gz" and the required ".in". What remains must start with "EVENTS-", "DENIALS-" or "LMSTAT-", followed by a 16-character stamp, a dash and the product. A snapshot, which is the "LMSTAT-" kind, also ends in "-NESK". The rules are sound, and I want to keep every one of them. The weakness is in how they are written down.

The branch chain pairs each prefix text with a literal length: 7 for "EVENTS-", 8 for "DENIALS-" and 7 for "LMSTAT-". Nothing ties the number to the text. After the chain, the checks add 16 and 17 to that length to find the dash and the product, and isStamp() has its own 16, 8 and 15 for the positions inside the stamp. A reader has to recount all of these to trust the function, and the comment about indexes 23 and 24 is there because the arithmetic does not explain itself.

A wrong number fails quietly. If "DENIALS-" had the length 7, isStamp() would find the dash where it expects the first digit, and productOf() would answer false for every denial file. The comment at the top of the file says what follows: with a filter, a name that does not parse is kept. Builds that share the run lock with other builds pass such a filter, so their half-written denial files would stay in the archive with no error to show for it.

The cause is that the function only looks at a prefix and then has to remember how long it was. The two calls at the top have the same awkwardness: they test with startsWith() and then build a std::string from the same constant just to get its size for the erase. The tail side already does better, because strip() tests and removes in one step and answers whether it did. I give the front of the name the same treatment with stripHead(), which takes the length from the text it has just matched. With that, startsWith() has no use left and goes.

The kinds then become a small table, kKinds, holding a head and whether the kind is a snapshot. I use std::find_if with stripHead() as the predicate, so the first head that matches is also the one removed, and the search stops there. A failed stripHead() leaves the name as it was, so trying the heads in turn is safe. This relies on no head being the beginning of another, because otherwise the order of the table would matter. That holds for the three present heads, and I state it in the comment above the table for whoever adds a fourth.

I considered keeping the branches and only replacing the numbers with computed sizes. That would remove the counting, but each kind would still need its own branch, and the snapshot flag would still be set in the middle of the chain. I also considered a regular expression. It would state the whole name in one pattern, but the two prefixes come from RealFileSystem constants and contain dots, so they would need escaping, and the file already works by peeling parts off. The table fits that approach with less machinery.

For the stamp I prefer a shape text, "ddddddddTddddddZ-", in which "d" means a digit and any other character means itself. stripStamp() compares the front of the name with it and erases as many characters as the shape has. The dash belongs to the shape, so the separate test for it disappears along with the offsets. The digit test stays exactly as loose as it is now: a stamp of nines still passes, because checking the calendar would change which names are recognised.

Take the name that is left as "EVENTS-20040105T000000Z-A" once the outer parts are gone. Today head is 7, the dash is found at index 23, the size 25 is greater than 24, and erasing 24 characters leaves "A". With the new code, stripHead() leaves "20040105T000000Z-A", stripStamp() takes the 17 characters of the shape, and the product is again "A".

The empty product needs care, because the check that catches it moves. For "EVENTS-20040105T000000Z-" the size is 24, so the present bound `name.size() <= head + 17` refuses it. In the new code the stamp and dash match and leave an empty name, which the existing name.empty() test then refuses. For "LMSTAT-20040105T000000Z--NESK" both versions reach "-NESK", strip it and refuse the empty rest. The comment there says that only a snapshot name can become empty at that point, which will no longer be true, so it has to be reworded.

A test should pin down one accepted name of each kind, plain and gzip, and one wrapped as an extension record. It should also cover the refusals: an unknown head, a letter among the stamp's digits, a missing dash, a snapshot without "-NESK", and both empty-product names above. The product argument is still assigned only after the last check, so a refused name leaves the caller's string alone, and that deserves an assertion too. The signature does not change, so callers need no adjustment. The only new dependencies are the standard headers for std::find_if, std::begin and std::end.

@@ -2,8 +2,12 @@
  * Walks the day directories of a span, lists the names with the partial prefix and removes them.
  * When the caller passes a filter, productOf() first peels a name from both ends down to its
  * product, and the filter decides on that. A name that does not parse is then kept.
+ * The kinds of archive files that productOf() recognises are those in kKinds.
  */
 #include "Utilities/Morvanteer3/PartialSweep.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "File/FileSystem.h"
 #include "File/RealFileSystem.h"
@@ -14,8 +18,20 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const std::string& head) {
-    return s.compare(0, head.size(), head) == 0;
+// The archive's own kinds of files. A name is the head, a stamp, a dash and the product; in a
+// snapshot's name "-NESK" follows the product. No head may be the beginning of another.
+struct Kind {
+    const char* head;
+    bool snapshot;
+};
+
+const Kind kKinds[] = {{"EVENTS-", false}, {"DENIALS-", false}, {"LMSTAT-", true}};
+
+// Leaves s as it was when the head is missing.
+bool stripHead(std::string& s, const std::string& head) {
+    if (s.compare(0, head.size(), head) != 0) return false;
+    s.erase(0, head.size());
+    return true;
 }
 
 // Leaves s as it was when the tail is missing. The size test comes first because the unsigned
@@ -27,14 +43,16 @@
     return true;
 }
 
-// "YYYYMMDDThhmmssZ"
-bool isStamp(const std::string& s, std::size_t at) {
-    if (s.size() < at + 16) return false;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const char c = s[at + i];
-        const bool ok = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : c >= '0' && c <= '9';
+// Takes "YYYYMMDDThhmmssZ" and the dash after it off the front; leaves s as it was when they are
+// missing. In the shape a "d" stands for any digit, every other character for itself.
+bool stripStamp(std::string& s) {
+    const std::string shape = "ddddddddTddddddZ-";
+    if (s.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
         if (!ok) return false;
     }
+    s.erase(0, shape.size());
     return true;
 }
 
@@ -42,32 +60,19 @@
 
 bool PartialSweep::productOf(const std::string& partialName, std::string& product) {
     std::string name = partialName;
-    if (!startsWith(name, RealFileSystem::kTemporaryPrefix)) return false;
-    name.erase(0, std::string(RealFileSystem::kTemporaryPrefix).size());
-    if (startsWith(name, RealFileSystem::kExtensionPrefix)) {
-        name.erase(0, std::string(RealFileSystem::kExtensionPrefix).size());
+    if (!stripHead(name, RealFileSystem::kTemporaryPrefix)) return false;
+    if (stripHead(name, RealFileSystem::kExtensionPrefix)) {
         if (!strip(name, ".record")) return false;
     }
     strip(name, ".gz");
     if (!strip(name, ".in")) return false;
-    bool snapshot = false;
-    std::size_t head;
-    if (startsWith(name, "EVENTS-")) {
-        head = 7;
-    } else if (startsWith(name, "DENIALS-")) {
-        head = 8;
-    } else if (startsWith(name, "LMSTAT-")) {
-        head = 7;
-        snapshot = true;
-    } else {
-        return false;
-    }
-    // The stamp's 16 characters and a dash must be followed by at least one more: for "EVENTS-"
-    // the dash is at index 23 and the product starts at 24.
-    if (!isStamp(name, head) || name.size() <= head + 17 || name[head + 16] != '-') return false;
-    name.erase(0, head + 17);
-    if (snapshot && !strip(name, "-NESK")) return false;
-    // A snapshot name can become empty only now, when "-NESK" was all that followed the stamp.
+    // The search stops at the first head that matches, which is then off the name.
+    const Kind* const kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [&name](const Kind& k) { return stripHead(name, k.head); });
+    if (kind == std::end(kKinds) || !stripStamp(name)) return false;
+    if (kind->snapshot && !strip(name, "-NESK")) return false;
+    // Only the product is left now; a name without one is not the builder's.
     if (name.empty()) return false;
     product = name;
     return true;
